When a signal or a console event ends the process, its handler can run on one thread while another thread is still listing and unlisting hidden files. The handler checks that a table slot is listed and only then reads its flags and paths, so the slot can be freed and refilled in between. It may then act on a half-written path, or delete a previous file that should have gone back to its target. The handler must act only on an entry that stays unchanged while it works, and an entry must not be reused once the handler has begun on it.

RemoveListedFiles walks g_slots, skips each slot whose state is not kListed, and then reads movedAside and replaced to choose between MoveBack and RemoveListed. These are separate loads, and nothing connects them to the later use of slot.hidden and slot.target. The state check says that the slot was listed at one instant. It does not promise that the slot is still the same listing a moment later.

If the handler interrupts the only thread that touches the table, this is harmless, because that thread stands still until the handler is done. It is different when the handler runs elsewhere. Windows delivers console events on a separate thread, and on POSIX a process-directed signal may go to any thread that does not block it. The working thread then keeps calling Unlist and List while the handler is in its loop. Unlist stores kFree without asking whether anyone is reading the slot.

Take a slot that lists the temporary ".a.svg.tarvenix-100-1-0.tmp". The handler loads kListed, then reads movedAside as false, so it is about to call RemoveListed. Before it does, the working thread unlists the slot, lists ".a.svg.tarvenix-100-2-0.old" with target "a.svg" in the same slot, moves the old "a.svg" to that name and calls MarkMovedAside. The handler now reads slot.hidden and unlinks the ".old" file. That was the only copy of "a.svg", and its target is missing. With slightly different timing, the handler reads the path while CopyPath is still writing it.

The handler therefore needs to claim the slot, and the claim and the decision about what to do should be one atomic step. I fold the two flags into the state. kListed means that the hidden file is to be removed, and kMovedAside means that it is to be put back. The handler turns these into kRemoving and kPuttingBack with a compare-exchange. In the example, there are two outcomes. If the handler wins, Unlist finds kRemoving and leaves the slot alone, so the handler unlinks the ".tmp" name that it claimed and the ".old" listing has to go into another slot. If Unlist wins, the handler's exchange fails, and it sees the state that is there now.

A mutex is the obvious alternative, but a signal handler must not wait on one: the interrupted thread may hold it, and then the process hangs instead of ending. Adding a taken state while keeping both flags would also protect the paths, but the decision would still come from two further loads, and a second handler could read them differently from the first. With one atomic value there is only one thing to read. A static_assert records that std::atomic<int> has to be lock-free for use in the handler.

Handlers can nest, for example when SIGHUP arrives while the SIGTERM handler is in the loop. If the inner handler skipped slots that are already claimed, it could end the process before the outer one had removed its file. TakeSlot therefore returns kRemoving or kPuttingBack for a claimed slot as well, and the inner handler repeats the operation. That is safe, because the paths are frozen, and a second unlink or rename of a hidden name that is already gone simply fails.

MarkMovedAside becomes an exchange from kListed to kMovedAside, and MarkReplaced an exchange back from kMovedAside to kListed, since a previous file whose target is filled only needs removing. For a previous file that was never moved aside, MarkReplaced finds kListed and changes nothing, and the handler removes the hidden file as it does today. The new form relies on MarkMovedAside coming before MarkReplaced within one listing, which is the order the two names describe. When a handler already has the slot, both marks leave it untouched, because its decision has been made.

Unlist frees a slot only from kListed or kMovedAside. It still resets slot_ to -1 in every case, so the HiddenFile object ends in the same condition as before. A claimed slot is not returned to kFree. That costs nothing worth saving, since a handler claims slots only when the process is ending. List should need no other change than dropping the two flag resets, as it probably takes only slots that are kFree; I still have to check that.

The claim covers the table and not the file operations of the working thread. That thread can still rename a file while the handler acts on a slot it has claimed, just as it can today. What is settled is that the handler uses complete paths from a single listing, together with the action that belonged to that listing when it was claimed.

Tests should keep the single-threaded results fixed: after a signal, a listed temporary is gone, a previous file that was moved aside is back under its target's name, and one whose target was replaced is removed. The interleaving itself is hard to force from outside. A stress test could have one thread list and unlist in a loop while a child process is ended by a signal, and then check that the target exists and is whole.

@@ -28,13 +28,24 @@
 // Longer paths are not listed: the handler has no heap to reach for.
 constexpr std::size_t kPathChars = 4096;
 
-enum SlotState : int { kFree, kFilling, kListed };
-
-/// One listed hidden file. The handler reads only slots in the kListed state.
+// What a slot holds and what the handler does with it. The handler may run on another thread than
+// the one that lists and unlists, so a listed slot changes only by compare-exchange: the handler
+// either takes it as it stands or does not get it.
+enum SlotState : int {
+    kFree,
+    kFilling,
+    kListed,     // the hidden file is to be removed
+    kMovedAside, // the hidden file is to go back: its target is missing
+    kRemoving,   // a handler took it as kListed
+    kPuttingBack // a handler took it as kMovedAside
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the state of slots");
+
+/// One listed hidden file. Its paths are written only in the kFilling state; a slot that a
+/// handler took is not freed again, since the process is ending.
 struct Slot {
     std::atomic<int> state{kFree};
-    std::atomic<bool> movedAside{false}; // the target is missing while not replaced
-    std::atomic<bool> replaced{false};
     PathChar hidden[kPathChars]{};
     PathChar target[kPathChars]{}; // empty for a temporary
 };
@@ -78,15 +89,28 @@
 #endif
 }
 
+/// Takes a listed slot for the handler, so that its paths stay while the handler uses them.
+/// Returns kRemoving or kPuttingBack for a slot to act on, another state for one to pass over.
+/// A slot taken before is returned as taken: this signal may have interrupted the handler that
+/// took it, and both file operations can be repeated.
+int TakeSlot(Slot& slot) {
+    int state = slot.state.load();
+    while (state == kListed || state == kMovedAside) {
+        const int taken = state == kListed ? kRemoving : kPuttingBack;
+        if (slot.state.compare_exchange_weak(state, taken)) {
+            return taken;
+        }
+    }
+    return state;
+}
+
 /// Removes every listed file; a previous file moved aside whose target has no new file goes back.
 void RemoveListedFiles() {
     for (Slot& slot : g_slots) {
-        if (slot.state.load() != kListed) {
-            continue;
-        }
-        if (slot.movedAside.load() && !slot.replaced.load()) {
+        const int taken = TakeSlot(slot);
+        if (taken == kPuttingBack) {
             MoveBack(slot.hidden, slot.target);
-        } else {
+        } else if (taken == kRemoving) {
             RemoveListed(slot.hidden);
         }
     }
@@ -240,8 +264,6 @@
             continue;
         }
         Slot& slot = g_slots[i];
-        slot.movedAside.store(false);
-        slot.replaced.store(false);
         slot.target[0] = PathChar();
         if (!CopyPath(hidden, slot.hidden) || (!target.empty() && !CopyPath(target, slot.target))) {
             slot.state.store(kFree);
@@ -257,19 +279,25 @@
 
 void HiddenFile::MarkMovedAside() {
     if (slot_ >= 0) {
-        g_slots[slot_].movedAside.store(true);
+        int expected = kListed; // left as it is when a handler has it
+        g_slots[slot_].state.compare_exchange_strong(expected, kMovedAside);
     }
 }
 
 void HiddenFile::MarkReplaced() {
     if (slot_ >= 0) {
-        g_slots[slot_].replaced.store(true);
+        int expected = kMovedAside; // a file that was not moved aside is to be removed already
+        g_slots[slot_].state.compare_exchange_strong(expected, kListed);
     }
 }
 
 void HiddenFile::Unlist() {
     if (slot_ >= 0) {
-        g_slots[slot_].state.store(kFree);
+        // A slot that a handler took keeps its paths: it is not free for another file.
+        std::atomic<int>& state = g_slots[slot_].state;
+        int held = state.load();
+        while ((held == kListed || held == kMovedAside) && !state.compare_exchange_weak(held, kFree)) {
+        }
         slot_ = -1;
     }
 }
